The replay program looks only at files directly inside a named folder. Inputs sorted into subfolders are skipped without a word, and the run still ends with "no fault". An input reached through two arguments also runs twice, although the header promises each once, and a mistyped second path is noticed only after the first folder has run.

Please replay subfolders too, leaving out those whose names begin with a dot. Run a file reached by several paths, links included, only once. Report a missing path, or a folder that cannot be listed, before any input runs.

The loop in `main` handles one argument at a time and runs inputs as it finds them. For a folder it walks a `directory_iterator`, which yields only direct entries, and keeps those that are regular files without a leading dot. A subfolder is not a regular file, so it is dropped silently. That is the serious part, because the closing line then says "no fault" about inputs that were never tried.

Two smaller problems come from mixing the search with the run. The header comment says each file runs once, but nothing compares files across arguments. The check for a missing path sits in the same loop as the calls to `runFile`, so a bad last argument is reported only after everything before it has run. Searching subfolders would make the duplicates more likely, since a folder and one of its subfolders can both be named. I therefore treat these as one piece of work: first settle the list of inputs, then run it.

For the search I use `recursive_directory_iterator` in a small helper, `listFolder`, instead of a function that calls itself on every subfolder. The iterator has `disable_recursion_pending`, which suits the dot rule: a dot name is passed over, and if it belongs to a folder, that folder is not entered. This extends the present treatment of dot files to something like `.git`. By default the iterator does not follow links to folders below the starting point, so a link back to a parent cannot cause an endless walk. Links to regular files are still accepted, because `is_regular_file` on the entry follows them as it does today.

Suppose `corpus` holds `b`, `old/a` and `.git/config`. Today `corpus` as the only argument runs `corpus/b` and ends with "replay: 1 inputs, no fault". With the new search it runs `corpus/b` and then `corpus/old/a`, and reports 2 inputs; `.git/config` stays out. Sorting still uses the path comparison, which works component by component, so files directly in a folder keep their order relative to each other while the subfolder contents fall in between by name.

For duplicates I compare canonical paths in a `std::set`. Comparing the paths as typed would miss `corpus/b` against `./corpus/b`, and it would miss links. If `seeds` holds only `x`, the arguments `seeds seeds/x` give 2 runs today and 1 run afterwards. The first path found is the one that is printed and opened, so the output still shows a name the user recognises. Two links in one folder to the same file also collapse into one run, which loses nothing because the bytes are the same. Separate files with equal content still run separately.

The error paths need some care. Today an unreadable folder makes the iterator constructor throw, and nothing in the loop catches it. With recursion, a single unreadable subfolder could end the program that way, so `listFolder` uses the `std::error_code` forms of the constructor and of `increment`, prints the system's message and returns false. Skipping such a folder would be easier, but it would bring back the silent gap. The message names the folder being searched, not necessarily the subfolder that failed. `canonical` can also fail if a file disappears after the search; in that case I let the path go on to `runFile`, which reports files it cannot open.

With the arguments `seeds sedes`, where the second does not exist, the present code runs `seeds/x` before printing "no such file or folder" and returning 1. Afterwards the same message and the same exit code come first, and no input runs. An existing but empty folder still adds nothing and is not an error, since a new target may well start with an empty corpus.

A test should pin down a nested file being run, a file under a dot folder being left out, an overlapping pair of arguments counted once, and a missing second argument that returns 1 with no input run before it. It should also check that two folders given in a certain order are still replayed in that order, because sorting applies within each folder and not across the arguments.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over saved inputs without the fuzzer: every file of the folders (and every
-// file) named on the command line, in name order, each once. A folder that does not exist is an
-// error, so a mistyped path cannot pass unnoticed. Crashes and failed checks end the program as
+// file) named on the command line, in name order, each once. The folders inside a folder are
+// searched too. A path that does not exist is an error, found before the first input runs, so a
+// mistyped path cannot pass unnoticed. Crashes and failed checks end the program as
 // they would end the fuzzer, after the file's name has been printed.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     return true;
 }
 
+// Lists the files of a folder and of the folders below it, in name order. Names that begin with a
+// dot are passed over, and a folder with such a name is not entered.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().front() == '.')
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +64,12 @@
         std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
-    int runs = 0;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_regular_file(argument, error)) {
-            if (!runFile(argument))
-                return 1;
-            ++runs;
+            inputs.push_back(argument);
             continue;
         }
         if (!std::filesystem::is_directory(argument, error)) {
@@ -55,15 +77,21 @@
             return 1;
         }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argument))
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            if (!runFile(file))
-                return 1;
-            ++runs;
-        }
+        if (!listFolder(argument, files))
+            return 1;
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    int runs = 0;
+    std::set<std::filesystem::path> seen;
+    for (const auto& input : inputs) {
+        // Arguments may overlap; the canonical path tells whether the file has had its run.
+        std::error_code error;
+        const auto target = std::filesystem::canonical(input, error);
+        if (!error && !seen.insert(target).second)
+            continue;
+        if (!runFile(input))
+            return 1;
+        ++runs;
     }
     std::fprintf(stderr, "replay: %d inputs, no fault\n", runs);
     return 0;
